Reading a network settings record accepts any double for the atmospheric pressure and for the calculation options. A damaged file can therefore load with a NaN or an infinity as a tolerance, the step factor or a velocity limit. Nothing fails at load time, and the bad number only shows later as meaningless pressures or a solve that misbehaves. Reading should refuse such a value with the stream format error already used for bad unit bytes, naming the quantity and the byte offset where it starts. Finite values, defaults and the stored layout stay as they are.

ReadRecord takes AtmosphericPressure and eight calculation options straight from reader.ReadDouble() and assigns them. No test stands between the read and the assignment. The unit bytes get different treatment: the loop passes each one through readUnitIndex, and the comment at the top of the file promises an EStreamFormatError with the byte offset for a bad one. The doubles have no such promise.

The gap matters because a NaN or an infinity is a perfectly well-formed group of eight bytes. ReadDouble probably just reassembles those bytes. The reader's declaration promises an error for a short stream and mentions nothing about non-finite values, so I should confirm that in its implementation. If it is so, a damaged double passes through the reader unnoticed and ends up in the settings.

The consequences are awkward to trace. Any ordering comparison with NaN is false, so a NaN in PressureBalancingToleranceFinal probably means that the final phase never meets its tolerance and runs until MaxIterationsFinalSolution. A positive infinity in the same field does the opposite, because any finite imbalance lies below it. The settings class documents that the solver checks none of these options, so I do not expect a later stage to catch either case. The moment of reading is also the only point where the byte offset is still known.

I want the check to be exactly std::isfinite and no stricter. A sign or range check looks tempting, since a negative tolerance makes little sense. However, such limits are decisions about the calculation, and a file that loads today with an odd but finite number must keep loading. A non-finite value is different, because it is no usable setting for any of these quantities. The two iteration limits are int32 values and cannot be non-finite, so they are read as before.

The smallest solution would be a helper that takes a name, called once per field in ReadRecord. It would work, but it would put eight option names into a function that sits beside two other functions listing the same eight fields. WriteRecord names them in record order, and ResetCalculationOptions names them again with their defaults. The file's own convention, stated in its opening comment, is to loop over tables of member pointers instead of naming each field. I therefore give the double options a table that holds the field, the name for the error message and the default.

One table does not quite fit the record. MaxIterationsApproxSolution and MaxIterationsFinalSolution are stored between the third and the fourth double, and that order is fixed by existing files. I could keep one table and break the loop at a numbered position, but then a bare index would carry the layout. Two tables are clearer: kToleranceOptions for the three doubles before the iteration limits and kStepAndVelocityOptions for the five after them. Both reading and writing then show the integers in their true place between two loops.

The helper, readFiniteDouble, records reader.Offset() before it reads. The order is important, because after ReadDouble the offset has already moved on by eight bytes. For the same reason I do not use reader.Fail, which reports the current offset and would point at the following field. The helper throws EStreamFormatError, so code that already handles a malformed record needs no new catch clause.

The message contains the name and the offset but not the value. For a NaN, std::to_string may print a sign or not depending on the platform, and that detail would not help anyone repair a file. The phrase "is not a finite number" covers NaN and both infinities.

Take a record that starts at offset 0 and holds a NaN as its atmospheric pressure. GaugePressure occupies byte 0, so the double starts at byte 1. Today AtmosphericPressure becomes NaN and reading carries on with the units. With the check, reading stops with "atmospheric pressure is not a finite number at byte 1", and AtmosphericPressure keeps the value it had before the call.

A second example is an infinity in GasHighVelocity, the last field of the 123-byte record. It starts at byte 115 when the record starts at offset 0. Today the read succeeds and the gas limit is infinite, so a warning that compares a velocity against it would probably never appear. With the check, the message is "gas high velocity limit is not a finite number at byte 115". A value of 20.0 in the same place is assigned exactly as it is now.

ReadRecord already leaves the object partly overwritten when it throws, and its comment says so for unit bytes. The new rejection behaves the same way: the field with the bad value is not assigned, while the fields stored ahead of it already are. Reading into a temporary object would avoid that, but it is a separate change in behaviour that this problem does not require. The comment does need wording that covers doubles as well as units, because it currently speaks of a rejected unit byte alone.

WriteRecord must produce the same bytes as before. The two loops write the same eight doubles in the same order, with the two WriteInt32 calls between them. I do not make writing refuse a non-finite value. One consequence deserves attention: if some code sets an option to NaN in memory and saves it, the resulting record will now be refused on loading. I consider that right for the reader, but whether the configuration dialog can ever produce such a number still has to be checked.

ResetCalculationOptions is called by the calculations page of the configuration dialog, so its defaults must not move. The table carries the literals over unchanged: 1e-6, 0.2 and 1e-5 for the tolerances, 0.1 for DeltaQReductionFactor, 0.1 and 50.0 for the discharge velocities, and 5.0 and 20.0 for the high velocity limits. The limits of 200 and 5000 iterations stay as plain assignments, since a table for two integers that need no check would gain nothing.

A test should write a valid record, set one double at a time to a quiet NaN, to plus infinity and to minus infinity, and expect EStreamFormatError with the right name and offset. It should include one field from each table as well as the atmospheric pressure, and one case should start the record at a non-zero offset to show that the reported position belongs to the stream. A round trip with a different finite value in each option is equally important, because it would reveal two swapped table rows on reading if the expected bytes are fixed independently. Finally, the defaults should be compared with their literal values after ResetCalculationOptions.

@@ -3,11 +3,15 @@
  * list fields in record order, so writing, reading, resetting and checking loop over them instead
  * of naming each field. kUnitPresets holds each quantity's metric and imperial unit.
  * kUnitFieldRules gives, by the same record positions, the unit kinds each quantity accepts.
- * Reading checks every unit byte against the unit table and against its position's rule, and
- * throws EStreamFormatError with the byte offset.
+ * kToleranceOptions and kStepAndVelocityOptions list the calculation options held as doubles, in
+ * record order, with their names and defaults.
+ * Reading checks every unit byte against the unit table and against its position's rule. It also
+ * requires the atmospheric pressure and every calculation option held as a double to be a finite
+ * number. A value that fails its check throws EStreamFormatError with the byte offset.
  */
 #include "model/VM4_NetworkSettings_Class.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -129,6 +133,43 @@
     return unit;
 }
 
+// A calculation option held as a double.
+struct TRealOption {
+    double TSettings::*field;
+    // Used in reader error messages.
+    const char* name;
+    double defaultValue;
+};
+
+// The record stores the two iteration limits between these two groups. Within each group the
+// order is the on-disk order, so moving a row changes the file format.
+constexpr TRealOption kToleranceOptions[] = {
+    {&TSettings::FlowBalancingTolerance, "flow balancing tolerance", 1e-6},
+    {&TSettings::PressureBalancingToleranceApprox, "approximate pressure balancing tolerance", 0.2},
+    {&TSettings::PressureBalancingToleranceFinal, "final pressure balancing tolerance", 1e-5},
+};
+
+constexpr TRealOption kStepAndVelocityOptions[] = {
+    {&TSettings::DeltaQReductionFactor, "flow step reduction factor", 0.1},
+    {&TSettings::MinVelocityDischarge, "minimum discharge velocity", 0.1},
+    {&TSettings::MaxVelocityDischarge, "maximum discharge velocity", 50.0},
+    {&TSettings::LiquidHighVelocity, "liquid high velocity limit", 5.0},
+    {&TSettings::GasHighVelocity, "gas high velocity limit", 20.0},
+};
+
+// A NaN or an infinity is eight well-formed bytes, but no setting can use it: every comparison
+// with NaN is false, and every finite value lies on the same side of an infinity.
+double readFiniteDouble(TByteReader& reader, const char* name) {
+    // The offset is taken before the read so the message points at the start of the value.
+    const std::size_t valueOffset = reader.Offset();
+    const double value = reader.ReadDouble();
+    if (!std::isfinite(value)) {
+        throw EStreamFormatError(std::string(name) + " is not a finite number at byte " +
+                                 std::to_string(valueOffset));
+    }
+    return value;
+}
+
 }  // namespace
 
 TSettings::TNetworkSettings() { Clear(); }
@@ -187,16 +228,10 @@
 // The approximate phase stops after 200 iterations or at 0.2 bar imbalance. The final phase allows
 // 5000 iterations down to 1e-5 bar. The discharge ladder runs from 0.1 up to 50 m/s.
 void TSettings::ResetCalculationOptions() {
-    FlowBalancingTolerance = 1e-6;
-    PressureBalancingToleranceApprox = 0.2;
-    PressureBalancingToleranceFinal = 1e-5;
+    for (const TRealOption& option : kToleranceOptions) this->*option.field = option.defaultValue;
     MaxIterationsApproxSolution = 200;
     MaxIterationsFinalSolution = 5000;
-    DeltaQReductionFactor = 0.1;
-    MinVelocityDischarge = 0.1;
-    MaxVelocityDischarge = 50.0;
-    LiquidHighVelocity = 5.0;
-    GasHighVelocity = 20.0;
+    for (const TRealOption& option : kStepAndVelocityOptions) this->*option.field = option.defaultValue;
 }
 
 // Bytes: 1 flag + 8 atmosphere + 16 units + 26 drawing flags + 8 doubles × 8 + 2 int32 × 4 = 123,
@@ -206,35 +241,26 @@
     writer.WriteDouble(AtmosphericPressure);
     for (std::uint8_t TSettings::*unit : UnitFields) writer.WriteByte(this->*unit);
     for (bool TSettings::*flag : DrawingFlags) writer.WriteBool(this->*flag);
-    writer.WriteDouble(FlowBalancingTolerance);
-    writer.WriteDouble(PressureBalancingToleranceApprox);
-    writer.WriteDouble(PressureBalancingToleranceFinal);
+    for (const TRealOption& option : kToleranceOptions) writer.WriteDouble(this->*option.field);
     writer.WriteInt32(MaxIterationsApproxSolution);
     writer.WriteInt32(MaxIterationsFinalSolution);
-    writer.WriteDouble(DeltaQReductionFactor);
-    writer.WriteDouble(MinVelocityDischarge);
-    writer.WriteDouble(MaxVelocityDischarge);
-    writer.WriteDouble(LiquidHighVelocity);
-    writer.WriteDouble(GasHighVelocity);
-}
-
-// Fields are assigned as they are read. A rejected unit byte throws after GaugePressure,
-// AtmosphericPressure and any earlier units have already been overwritten.
+    for (const TRealOption& option : kStepAndVelocityOptions) writer.WriteDouble(this->*option.field);
+}
+
+// Fields are assigned as they are read. A rejected unit byte or non-finite number throws before
+// its own field is assigned, but after the fields stored ahead of it have already been
+// overwritten.
 void TSettings::ReadRecord(TByteReader& reader) {
     GaugePressure = reader.ReadBool();
-    AtmosphericPressure = reader.ReadDouble();
+    AtmosphericPressure = readFiniteDouble(reader, "atmospheric pressure");
     // The loop runs by index rather than over the pointers because readUnitIndex needs each
     // field's position to look up its rule.
     for (std::size_t field = 0; field < UnitFieldCount; ++field) this->*UnitFields[field] = readUnitIndex(reader, field);
     for (bool TSettings::*flag : DrawingFlags) this->*flag = reader.ReadBool();
-    FlowBalancingTolerance = reader.ReadDouble();
-    PressureBalancingToleranceApprox = reader.ReadDouble();
-    PressureBalancingToleranceFinal = reader.ReadDouble();
+    for (const TRealOption& option : kToleranceOptions) this->*option.field = readFiniteDouble(reader, option.name);
     MaxIterationsApproxSolution = reader.ReadInt32();
     MaxIterationsFinalSolution = reader.ReadInt32();
-    DeltaQReductionFactor = reader.ReadDouble();
-    MinVelocityDischarge = reader.ReadDouble();
-    MaxVelocityDischarge = reader.ReadDouble();
-    LiquidHighVelocity = reader.ReadDouble();
-    GasHighVelocity = reader.ReadDouble();
-}
+    for (const TRealOption& option : kStepAndVelocityOptions) {
+        this->*option.field = readFiniteDouble(reader, option.name);
+    }
+}
